The X11 keyboard test only follows moves the program makes itself. The keyboard goes from US to Persian and back as the focus changes, and nobody else touches the layout. A real user also presses the layout key while typing. The test should cover that: switch the layout by hand inside a Persian box and inside a code box, then check that the boxes focused next have their own layout. It should also check a move between two Persian boxes. Before the window opens, it should confirm that both layouts exist and start from the US one.

insideX11 gives the X server the layouts "us,ir" and then watches the XKB group while the focus moves. A group of 1 is expected first, then incorrectedt takes the focus and the group must be 0, then LastName takes it and the group must be 1 again. The test observes the keyboard through keyboardGroup, which only reads. Nothing in the test can change the layout itself, so each value it compares comes either from the start state or from the program.

That leaves a gap, because the expected values strictly alternate. Take a faulty program that steps to the next layout at each of these moves instead of choosing the layout the box needs. Starting from group 0 it produces 1, 0 and 1, which is exactly what the present checks expect. The test therefore cannot tell "set the Persian group" from "go to the other group", although a user would notice the difference as soon as the layout key is pressed once.

The smallest thing that closes the gap is a way for the test to press the layout key, so to speak. libX11 offers XkbLockGroup for this, and it takes the same display and device arguments as XkbGetState. I want to ask the server directly, not send key events, because "us,ir" is set here without any option that names a switching key. A synthetic key press would then depend on a configuration that this test does not make.

I considered running setxkbmap again with the layouts reversed. That would replace the keymap under a running window and change which group number means Persian, so a failure could come from how the program finds its layouts and not from how it handles a user's switch. It is a different question. Locking a group keeps the keymap as it is and changes only the one value that the user's key changes.

The code that loads the library, opens the display and closes both again already sits in keyboardGroup. I prefer to give that function an optional switchTo argument instead of copying the whole sequence for a second function. Without the argument it reads as it does today, so the existing comparisons keep their meaning. A thin helper, switchLayoutByHand, gives the test a call that says what is happening. The argument is unused where the platform is not Unix, so it is marked maybe_unused to avoid a warning there.

Order matters inside that function. XkbLockGroup only sends a request, while XkbGetState waits for an answer from the server. If the read follows the switch on the same connection, the server has handled the switch before it answers, and the returned group is the one really in force. No extra synchronisation call is needed. If XkbLockGroup cannot be found or reports failure, the function returns no value, so a comparison with 0 or 1 fails instead of passing on an old state.

With the helper I can also settle the start. After setxkbmap succeeds, the test switches to group 1 and expects 1, then switches to group 0 and expects 0. On a server that ended up with a single layout, a request for group 1 is brought back into range and the read gives 0, so the test stops right there. Today the same server would only show up later, as a box that never gets its group, and that would look like a fault of the window. Going back to 0 afterwards also means the US layout is in force before the window is built.

The first new sequence starts where the present one ends, with LastName focused and the group at 1. The test switches to 0 by hand, focuses incorrectedt and expects 0, then focuses FirstName and expects 1. The stepping program from above would go from 0 to 1 at the code box and back to 0 at FirstName, where 1 is expected, and it would fail. A program that sets the group each box needs gives 0 and then 1.

The check at the code box alone would be weak. The group is already 0 when the focus moves, and QTRY_COMPARE accepts the first matching read, possibly before the program has reacted. That is why each switch by hand is followed by a further move whose expected group differs from the current one. This second move can only pass once the program has really set the layout, so the pair is what carries the proof.

The second sequence is the mirror image. With incorrectedt focused and the group at 0, the test switches to 1, focuses LastName and expects 1. It then moves to FirstName, another Persian box, and expects the group to remain 1, and finally returns to incorrectedt and expects 0. This covers two neighbours that need the same layout, a move that the present checks do not make. Each switch by hand also comes directly after a comparison that had to wait for a real change, so no earlier request from the program should still be under way.

There is one case I deliberately keep out: switching by hand in a Persian box and then moving straight to another Persian box. Whether the program sets the group again there, or leaves it because the needed layout has not changed since its own last request, depends on how its focus handling is written, and that still has to be checked before a test demands either answer. The sequences I choose change direction after every switch by hand, so they should hold for both ways of writing it. They do assume that a box gets a layout chosen by its reading direction, which is what the comment on the boxes says.

The remaining work is in comments. The explanation of groups 0 and 1 belongs where the groups are first used, which is now the set-up, so the comment above focus keeps only the reading directions of the boxes. The introduction at the top should mention the layout switched by hand. The three boxes used are ones the test already finds by name, so the new cases depend on no other widget of MainWindow.

@@ -1,7 +1,8 @@
 // The real window on an X server: this test starts itself again under
 // xvfb-run with Qt's xcb platform and a US and a Persian keyboard layout, and
 // the second run opens the window on a demo database and moves the focus
-// between a code box and a Persian box. Without xvfb-run it is skipped.
+// between a code box and Persian boxes, also after the layout has been
+// switched by hand. Without xvfb-run it is skipped.
 #include "support/TestRegistry.h"
 
 #include "app/LaunchGui.h"
@@ -29,8 +30,10 @@
 namespace {
 
 // The keyboard's XKB group on the X server, read with libX11 (loaded here, as
-// the program loads it); none when it cannot be read.
-std::optional<int> keyboardGroup()
+// the program loads it); none when it cannot be read. When switchTo names a
+// group, the keyboard is switched to it first and the result is the group the
+// server then reports; none also when the switch cannot be asked for.
+std::optional<int> keyboardGroup([[maybe_unused]] std::optional<int> switchTo = std::nullopt)
 {
 #if !defined(Q_OS_UNIX)
     return std::nullopt;
@@ -41,21 +44,34 @@
     using OpenDisplay = void *(*)(const char *);
     using CloseDisplay = int (*)(void *);
     using GetState = int (*)(void *, unsigned int, void *);
+    using LockGroup = int (*)(void *, unsigned int, unsigned int);
     const auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
     const auto getState = reinterpret_cast<GetState>(dlsym(library, "XkbGetState"));
+    const auto lockGroup = reinterpret_cast<LockGroup>(dlsym(library, "XkbLockGroup"));
     std::optional<int> group;
     if (void *display = open && close && getState ? open(nullptr) : nullptr) {
         // XkbStateRec begins with the effective group; 64 bytes hold it whole.
         unsigned char state[64] = {};
         const unsigned int useCoreKeyboard = 0x0100;
-        if (getState(display, useCoreKeyboard, state) == 0)
+        // XkbGetState waits for the server's answer, so a switch asked for
+        // before it on this connection has been made when it returns.
+        const bool switched = !switchTo
+            || (lockGroup && lockGroup(display, useCoreKeyboard, static_cast<unsigned int>(*switchTo)) != 0);
+        if (switched && getState(display, useCoreKeyboard, state) == 0)
             group = state[0];
         close(display);
     }
     dlclose(library);
     return group;
 #endif
+}
+
+// Switches the keyboard to an XKB group without the program's doing, as the
+// user does with the layout key; returns the group the server then has.
+std::optional<int> switchLayoutByHand(int group)
+{
+    return keyboardGroup(group);
 }
 
 } // namespace
@@ -79,6 +95,11 @@
     QCOMPARE(QProcess::execute(
                  QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), QStringLiteral("us,ir") }),
         0);
+    // With "us,ir" the US layout is group 0 and the Persian one group 1. Both
+    // must be there, and the US layout is in force before the window opens.
+    QCOMPARE(switchLayoutByHand(1), std::optional<int>(1));
+    QCOMPARE(switchLayoutByHand(0), std::optional<int>(0));
+
     QTemporaryDir store;
     AppSettings::useTestStore(store.path());
     QTemporaryDir demo;
@@ -101,9 +122,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // With "us,ir" the US layout is group 0 and the Persian one group 1. The
-    // code boxes of the corrections tab read left to right, the name boxes of
-    // the registration tab right to left.
+    // The code boxes of the corrections tab read left to right, the name boxes
+    // of the registration tab right to left.
     const auto focus = [&window](int tab, const char *box) {
         window.showTab(tab);
         window.findChild<QLineEdit *>(QLatin1String(box))->setFocus();
@@ -114,6 +134,27 @@
     QTRY_COMPARE(keyboardGroup(), std::optional<int>(0));
     focus(0, "LastName");
     QTRY_COMPARE(keyboardGroup(), std::optional<int>(1));
+
+    // The user switches to the US layout by hand in a Persian box. The code
+    // box has the US layout all the same, and the next Persian box the Persian
+    // one: each box gets its own layout, not merely the other one.
+    QCOMPARE(switchLayoutByHand(0), std::optional<int>(0));
+    focus(2, "incorrectedt");
+    QTRY_COMPARE(keyboardGroup(), std::optional<int>(0));
+    focus(0, "FirstName");
+    QTRY_COMPARE(keyboardGroup(), std::optional<int>(1));
+
+    // The other way round: switched to the Persian layout in a code box.
+    focus(2, "incorrectedt");
+    QTRY_COMPARE(keyboardGroup(), std::optional<int>(0));
+    QCOMPARE(switchLayoutByHand(1), std::optional<int>(1));
+    focus(0, "LastName");
+    QTRY_COMPARE(keyboardGroup(), std::optional<int>(1));
+    // From one Persian box to another the layout stays Persian.
+    focus(0, "FirstName");
+    QTRY_COMPARE(keyboardGroup(), std::optional<int>(1));
+    focus(2, "incorrectedt");
+    QTRY_COMPARE(keyboardGroup(), std::optional<int>(0));
 }
 
 SABT_TEST(XcbWindowTest)
